When a file named as an extra source of trusted certificates cannot be read, the verification message says so only if the primary signature is untrusted. If the primary signature passes but a nested one is untrusted, the user sees that verdict with no hint that the unreadable trust file may be the cause. The message should give the same note after the first untrusted verdict it mentions, whether primary or nested, and at most once. The assembly of the primary and nested wording should also live together instead of being split across the verification flow. All other messages, states and results must stay unchanged.

The message a user reads is built in two places today. Verify starts it from the translated Primary.Reason, then adds the timestamp, the SHA-1 note and the note about unreadable extra trust files. NestedSummary builds a second string about the nested signatures, and Verify appends it. Each of the two functions has its own Text lambda, and neither knows what the other has already said.

That split causes the gap. The trust note depends on Primary.State == vsUntrusted && Trust.ExtraTrustUnreadable, so it looks at the primary verdict alone. NestedSummary receives only the nested verdicts and the translator. It cannot mention the trust files, because nobody tells it that one of them gave no certificate.

The primary and the nested signatures are checked against the same Store, so a missing extra certificate can make either of them untrusted. The existing comment says the note is added only when it could explain the verdict. An untrusted nested verdict meets that condition just as well as an untrusted primary one, yet the present lines stay silent there.

Take a primary with state vsValid, no timestamp and no weak digest, one nested verdict with state vsUntrusted and signer "B", and ExtraTrustUnreadable set to true. Without a translator, the present message is Primary.Reason, then "；嵌套签名1（B）", then the text from ShortText(vsUntrusted). With the new lines the same message ends with "（无法读取附加的受信任证书文件）". The result's state is still vsValid, because it is still taken from Primary.State.

Now take the same input with a primary that is vsUntrusted as well. Today the note follows the primary's part, and the nested part comes after it without a note. The new lines give exactly that message again, because the note has already been given when the nested verdict is reached. This matters to me, since a message that is already complete should not change or become longer.

The smallest fix would pass ExtraTrustUnreadable and the primary state into NestedSummary. I decide against it because the rule would then exist twice, once in each function, and the "only once" part would depend on both copies agreeing. A second flag for notes between the same two functions would have the same problem. One object that builds the message can simply remember whether the note is still due.

So I introduce TMessageText, a small class in the anonymous namespace. It holds the translator, the growing Message and TrustNoteDue, which starts as ExtraTrustUnreadable. AddPrimary writes what Verify writes inline today, and AddNested takes over the body of NestedSummary. Both call AddTrustNote with the state of the verdict they have just written, so the condition and the marked text stand in one place.

AddTrustNote returns at once unless the note is due and the state is vsUntrusted. Otherwise it appends the note and clears TrustNoteDue. With two untrusted nested signatures after a valid primary, only the first carries the note. Repeating it after every nested verdict would make the message long without telling the user anything new, as the note is about the trust files and not about one particular signature.

The position is also deliberate. I put the note directly behind the verdict it may explain, as the primary's note already is, and before any count of unchecked nested signatures. If it came at the very end, after "个嵌套签名未验证", it would read as a reason why those signatures were not checked, which would be wrong.

Every marked text I need already exists, and I keep each one in its DISPLAYED_TEXT form under the "VerifySignature" context. The translation tools therefore have nothing new to collect, and a translator that handles today's pieces handles the new message too. The pieces are still translated one by one and joined afterwards. The signer and the timestamp are still inserted as they are.

In Verify, the result now begins with an empty message, and the text is moved into it after the nested block. That assignment has to stand outside the block, because an unreadable primary skips the nested checks and still needs its own message. For such a primary, AddPrimary supplies the reason and any other primary pieces exactly as before. Take moves the string out, which is safe because the object is not used again, and it is why I include the utility header.

I leave the structured nested results alone. Each entry still receives its state, its own translated reason, its signer and its timestamp, and UncheckedNested is still copied from the verdicts. The trust note concerns the message as a whole, so I do not add it to an entry's Reason. The SHA-1 note likewise stays with the primary only, since mentioning it for nested signatures would change messages for a different reason.

For callers nothing changes in the interface, because the new class is local to this file. The signtool check for existing signatures uses only the State, so the wording does not reach it. The batch verification and the properties window pass a translator and probably show the message as it comes, so they would pick up the note without any work of their own. The one difference they can notice is the note after a nested verdict where it is missing today.

A test should pin down the new case with a primary that is trusted through a readable file, a nested signature whose root is absent, and a further trust path that does not exist. It should expect the note once, right after the nested verdict. A second case with both signatures untrusted should expect the note once, before "；嵌套签名1". Two more are useful: two untrusted nested signatures with a single note, and the first setup without the missing path, where no note appears.

@@ -4,14 +4,18 @@
  * containers and bad slots, parse the PKCS#7 and get the shared trust store. It then checks the
  * primary signature and, unless that one is unreadable, the nested ones, using the same file
  * digests. Every displayed piece is marked with DISPLAYED_TEXT and translated separately before
- * being joined. The public entry points wrap Verify, turn exceptions into an unreadable result and
- * clear OpenSSL's error queue.
+ * being joined. TMessageText joins the pieces about the primary and the nested signatures, and
+ * mentions unreadable extra trust files once, behind the first verdict they could explain. The
+ * public entry points wrap Verify, turn exceptions into an unreadable result and clear OpenSSL's
+ * error queue.
  */
 #include "authenticode/VerifySignature.h"
 
 #include <openssl/err.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/DisplayedText.h"
 #include "authenticode/FileDigest.h"
@@ -22,6 +26,27 @@
 #include "authenticode/TrustStore.h"
 
 namespace {
+// The message about a file's checked signatures, put together in the order it is read: first the
+// primary signature, then the nested ones.
+class TMessageText {
+ public:
+  TMessageText(const TTextTranslator& Translate, bool ExtraTrustUnreadable)
+      : Translate(Translate), TrustNoteDue(ExtraTrustUnreadable) {}
+
+  void AddPrimary(const TSignatureVerdict& Primary);
+  void AddNested(const TNestedVerdicts& Nested);
+  // Hands the finished message over; nothing is added after this.
+  std::string Take() { return std::move(Message); }
+
+ private:
+  std::string Text(const char* Source) const { return Translate("VerifySignature", Source); }
+  void AddTrustNote(TVerifyState State);
+
+  const TTextTranslator& Translate;
+  bool TrustNoteDue;  // an extra trust file was unreadable and the message does not say so yet
+  std::string Message;
+};
+
 // How a nested signature's verdict reads inside the primary's message.
 const char* ShortText(TVerifyState State) {
   switch (State) {
@@ -39,27 +64,43 @@
   return DISPLAYED_TEXT("VerifySignature", "无法读取");
 }
 
-std::string NestedSummary(const TNestedVerdicts& Nested, const TTextTranslator& Translate) {
-  const auto Text = [&Translate](const char* Source) { return Translate("VerifySignature", Source); };
-  std::string Summary;
+// The note about the extra trust files is added only when it could explain the verdict just
+// written, and only once: it is about the files, not about one signature.
+void TMessageText::AddTrustNote(TVerifyState State) {
+  if (!TrustNoteDue || State != vsUntrusted) return;
+  Message += Text(DISPLAYED_TEXT("VerifySignature", "（无法读取附加的受信任证书文件）"));
+  TrustNoteDue = false;
+}
+
+void TMessageText::AddPrimary(const TSignatureVerdict& Primary) {
+  // The reason is a marked text and is translated here; the timestamp is shown as it is.
+  Message += Text(Primary.Reason.c_str());
+  if (!Primary.TimeStamp.empty())
+    Message += Text(DISPLAYED_TEXT("VerifySignature", "，时间戳 ")) + Primary.TimeStamp;
+  if (Primary.WeakDigest)
+    Message += Text(DISPLAYED_TEXT("VerifySignature", "（摘要算法SHA-1已不够安全，Windows仍然接受）"));
+  AddTrustNote(Primary.State);
+}
+
+void TMessageText::AddNested(const TNestedVerdicts& Nested) {
   int Number = 0;
   // Nested signatures are numbered from 1 in the order checked; each shows its signer in brackets
   // when known, else a colon, then its verdict.
   for (const TSignatureVerdict& Verdict : Nested.Checked) {
-    Summary += Text(DISPLAYED_TEXT("VerifySignature", "；嵌套签名")) + std::to_string(++Number);
+    Message += Text(DISPLAYED_TEXT("VerifySignature", "；嵌套签名")) + std::to_string(++Number);
     if (Verdict.Signer.empty()) {
-      Summary += Text(DISPLAYED_TEXT("VerifySignature", "："));
+      Message += Text(DISPLAYED_TEXT("VerifySignature", "："));
     } else {
-      Summary += Text(DISPLAYED_TEXT("VerifySignature", "（")) + Verdict.Signer +
+      Message += Text(DISPLAYED_TEXT("VerifySignature", "（")) + Verdict.Signer +
                  Text(DISPLAYED_TEXT("VerifySignature", "）"));
     }
-    Summary += Text(ShortText(Verdict.State));
+    Message += Text(ShortText(Verdict.State));
+    AddTrustNote(Verdict.State);
   }
   // Those past the checking limit are only counted.
   if (Nested.Unchecked > 0)
-    Summary += Text(DISPLAYED_TEXT("VerifySignature", "；另有")) + std::to_string(Nested.Unchecked) +
+    Message += Text(DISPLAYED_TEXT("VerifySignature", "；另有")) + std::to_string(Nested.Unchecked) +
                Text(DISPLAYED_TEXT("VerifySignature", "个嵌套签名未验证"));
-  return Summary;
 }
 
 TVerifyResult Verify(const std::string& Path, const std::string& ExtraTrustFile, const TTextTranslator& Translate) {
@@ -107,25 +148,21 @@
   // Created once and passed to both the primary and the nested checks.
   TFileDigests Digests(File.Descriptor(), Container.DigestedParts);
   const TSignatureVerdict Primary = CheckSignedData(SignedData.get(), Digests, Store);
-  // The reason is a marked text and is translated here; the signer and timestamp are shown as they
-  // are.
-  TVerifyResult Result{Primary.State, Text(Primary.Reason.c_str()), Primary.Signer, Primary.TimeStamp};
-  if (!Result.TimeStamp.empty()) Result.Message += Text(DISPLAYED_TEXT("VerifySignature", "，时间戳 ")) + Result.TimeStamp;
-  if (Primary.WeakDigest)
-    Result.Message += Text(DISPLAYED_TEXT("VerifySignature", "（摘要算法SHA-1已不够安全，Windows仍然接受）"));
-  // The note about the extra trust files is added only when it could explain the verdict.
-  if (Primary.State == vsUntrusted && Trust.ExtraTrustUnreadable)
-    Result.Message += Text(DISPLAYED_TEXT("VerifySignature", "（无法读取附加的受信任证书文件）"));
+  TMessageText Message(Translate, Trust.ExtraTrustUnreadable);
+  Message.AddPrimary(Primary);
+  // The message is filled in at the end, when the nested signatures have been added to it.
+  TVerifyResult Result{Primary.State, {}, Primary.Signer, Primary.TimeStamp};
   // An unreadable primary signature gives no basis for looking at nested ones.
   if (Primary.State != vsUnreadable) {
     const TNestedVerdicts Nested = CheckNestedSignatures(SignedData.get(), Digests, Store);
-    Result.Message += NestedSummary(Nested, Translate);
+    Message.AddNested(Nested);
     // Empty reasons stay empty rather than going through the translator.
     for (const TSignatureVerdict& Verdict : Nested.Checked)
       Result.Nested.push_back({Verdict.State, Verdict.Reason.empty() ? std::string() : Text(Verdict.Reason.c_str()),
                                Verdict.Signer, Verdict.TimeStamp});
     Result.UncheckedNested = Nested.Unchecked;
   }
+  Result.Message = Message.Take();
   return Result;
 }
 }  // namespace
